The main window's code does avoidable work on the UI thread. When files are dropped, the text of each path is copied repeatedly before the "drag-drop" event goes out, so a drop of thousands of files keeps the window busy longer than it should. While the window is being created, the page is requested only after the default icon has been decoded, and the search for a web view feature carries on after its match. Please cut this work. The event's contents, the order of the paths, the icon and the feature setting must stay the same.

Everything in this code runs on the UI thread, so time spent here is time in which the window does not respond or the page has not started loading. I see three places where the present code does more than its result needs: the drop handler, the feature lookup, and the position of the default icon in `create_main_window`. Only the drop handler grows with the user's input, so it gets most of the attention.

In the drop handler, `g_filename_from_uri` returns each path as a newly allocated C string. The handler copies that string into a `std::string`, which becomes an element of `paths`, and then frees the C string. At the end, `Json{{"paths", paths}, ...}` takes `paths` as an lvalue, so the whole array is deep-copied into the payload, string by string. The original array is destroyed straight afterwards. With one file nobody notices, but with several thousand files every path pays for the C string and for three further copies of its text.

The copy into the payload is the easiest to remove. I build the list as a `Json::array_t`, reserve it with `g_strv_length(uris)`, and move it into the payload. The payload comes from `object_with_room(2)`, which the JSON header provides for exactly this concern: an object's members are copied when its storage grows. Assigning "paths" first and "position" second keeps the member order, because this JSON type keeps objects in the order they are written.

The detour through a C string is worth removing too. Most dropped addresses have the plain form `file:///...`, and turning one into a path only means dropping the prefix and resolving percent escapes. `read_local_uri` does that directly into the `std::string` that is then moved into the list. Runs without an escape are appended whole, so a name without special characters costs two searches and one append.

I do not want to replace GLib's judgement on unusual addresses, because that is where results could drift. `read_local_uri` therefore returns false when it meets another prefix, a "?" or "#", a damaged escape, an escaped "/" or an escaped NUL. `dropped_path` then asks `g_filename_from_uri` as the handler does today. An address with a host part, or one with its scheme in capitals, also takes that route, since the prefix comparison is exact.

Two inputs show that the results agree. For `file:///home/u/a%20b.txt`, the present code gets `/home/u/a b.txt` from GLib and copies it three times more. The new code removes seven characters, appends `/home/u/a`, then the space from `%20`, then `b.txt`, and moves the result into the list. For `file:///home/u/a%2Fb`, GLib refuses an escaped slash, so the path is left out today. The new code sees the decoded "/", falls back to GLib, gets the same refusal and leaves it out as well.

I also considered splitting the raw selection data myself instead of calling `gtk_selection_data_get_uris`, which would save the array of separate strings. That would mean repeating GTK's checks of the target type and its rules for comment lines and line endings. The risk is out of proportion to the gain, so that call stays. Handing the conversion to a worker thread is another option, but the event could then arrive at a different moment relative to the web view's own handling of the drop, so I keep it in the handler.

Raw bytes outside ASCII need no special handling. The decoder copies unescaped bytes unchanged and writes an escaped byte such as `%C3` as that byte, which matches what GLib does for file names. The string reserves the escaped path's full length, so a heavily escaped name holds some unused capacity until the event has been sent. That is harmless, because the payload is destroyed when the handler returns.

In `disable_feature`, the loop asks for the list's length on every round and keeps comparing identifiers after the wanted feature has been switched off. An identifier names one feature, so nothing after the match can matter. I read the length once and leave the loop at the match. An unknown identifier still goes through the entire list and changes nothing. The list is released after the loop in both cases, so leaving early does not leak it.

In `create_main_window`, the default icon is decoded before the data directories are even worked out, so all of the web view setup and the page request wait for it. The load itself is probably carried out in WebKit's other processes, so it can make progress while this thread decodes a PNG. Moving the icon block to just after `webkit_web_view_load_uri` uses that overlap. The icon is still in place before `gtk_widget_show_all`, so the window never appears without it. A default icon that fails to decode is still ignored. For an icon this small the gain is modest, but the move costs nothing.

Decoding the icon on a thread of its own would go further, but it would bring in shared state and a wait for very little time saved. The reordering needs neither, and `create_main_window` still returns with the default icon set, so `run.cpp` can go on calling `setup_main_window` afterwards as it does now.

A test of the drop should compare the payload for a plain path, a path with an escaped space, an escaped non-ASCII name, an address with a host, and an address that is no file at all. It should check that the accepted paths keep the order of the drop, and that a drop without any local file sends no event. Addresses with `%2F`, `%00` and a trailing `%4` are worth including, because they must end up with GLib's answer. The icon and the feature setting are best checked by starting the program, since both need a real display.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/plugin_ops.hpp"
@@ -96,6 +98,42 @@
   return FALSE;
 }
 
+// Decodes a plain "file:///" address into `path`, with the result
+// g_filename_from_uri gives but without its intermediate strings. False when
+// the address has another form or holds something left to GLib's judgement (a
+// query, a fragment, a damaged escape, an escaped "/" or NUL); `path` is then
+// not to be used.
+bool read_local_uri(std::string_view uri, std::string& path) {
+  if (uri.substr(0, 8) != "file:///") return false;
+  uri.remove_prefix(7);  // the third "/" begins the path
+  if (uri.find_first_of("?#") != std::string_view::npos) return false;
+  path.clear();
+  path.reserve(uri.size());
+  while (true) {
+    const auto escape = uri.find('%');
+    path.append(uri.substr(0, escape));
+    if (escape == std::string_view::npos) return true;
+    if (uri.size() - escape < 3) return false;
+    const int high = g_ascii_xdigit_value(uri[escape + 1]);
+    const int low = g_ascii_xdigit_value(uri[escape + 2]);
+    if (high < 0 || low < 0) return false;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return false;
+    path.push_back(decoded);
+    uri.remove_prefix(escape + 3);
+  }
+}
+
+/** The path a dropped address stands for; false when it names no local file. */
+bool dropped_path(const gchar* uri, std::string& path) {
+  if (read_local_uri(uri, path)) return true;
+  gchar* file = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!file) return false;
+  path = file;
+  g_free(file);
+  return true;
+}
+
 void on_drag_data_received(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint, guint,
                            gpointer user) {
   if (!g_drop_pending) return;  // data asked for while hovering
@@ -103,24 +141,31 @@
   auto* shell = static_cast<Shell*>(user);
   gchar** uris = gtk_selection_data_get_uris(data);
   if (!uris) return;
-  Json paths = Json::array();
+  // A drop can hold thousands of files: each path is moved, not copied, on its
+  // way into the payload.
+  Json::array_t paths;
+  paths.reserve(g_strv_length(uris));
   for (gchar** u = uris; *u; ++u) {
-    if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-      paths.push_back(std::string(file));
-      g_free(file);
-    }
+    std::string path;
+    if (dropped_path(*u, path)) paths.emplace_back(std::move(path));
   }
   g_strfreev(uris);
-  if (!paths.empty()) shell->app->emit("drag-drop", Json{{"paths", paths}, {"position", Json{{"x", x}, {"y", y}}}});
+  if (paths.empty()) return;
+  Json payload = object_with_room(2);
+  payload["paths"] = std::move(paths);
+  payload["position"] = Json{{"x", x}, {"y", y}};
+  shell->app->emit("drag-drop", payload);
 }
 
 /** Turns off one of the web view's features by its identifier; an unknown one is left alone. */
 void disable_feature(WebKitSettings* settings, const char* identifier) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+  const gsize count = webkit_feature_list_get_length(features);
+  for (gsize i = 0; i < count; ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    if (std::strcmp(webkit_feature_get_identifier(feature), identifier) == 0)
-      webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    if (std::strcmp(webkit_feature_get_identifier(feature), identifier) != 0) continue;
+    webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    break;  // an identifier names one feature
   }
   webkit_feature_list_unref(features);
 }
@@ -148,12 +193,6 @@
 
 bool create_main_window(Shell& shell) {
   const config::WindowConfig& wc = shell.context->config.windows.front();
-
-  std::string default_error;
-  if (GdkPixbuf* icon = decode_png(shell.context->default_icon_png, default_error)) {
-    gtk_window_set_default_icon(icon);
-    g_object_unref(icon);
-  }
 
   std::string data_dir = data_dir_for_view(), cache_dir = cache_dir_for_view();
   WebKitWebsiteDataManager* dm = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
@@ -210,6 +249,14 @@
   std::string start = std::string(config::kOrigin) + "/" + wc.url;
 #endif
   webkit_web_view_load_uri(shell.view, start.c_str());
+
+  // Decoded only now, so that the page's load does not wait for it; the icon
+  // is still in place before the window is shown.
+  std::string default_error;
+  if (GdkPixbuf* icon = decode_png(shell.context->default_icon_png, default_error)) {
+    gtk_window_set_default_icon(icon);
+    g_object_unref(icon);
+  }
   gtk_widget_show_all(shell.window);
   return true;
 }
